The hint's trail of dots is hard to read on short ways. Every dot is used however short the way is, so on a short way the dots crowd together. Each dot also appears at full strength in a single frame, and at the end they all fade at once, which tells a small child nothing about direction. Dots should keep a readable distance on short ways, even if that means fewer or none. They should come out softly behind the hand and go out one after another from the item towards the target. The length of the show and the movement of the hand and the copy should stay as they are.

The trail is there to tell a child which way to drag, and today it does that poorly in three ways. `dotFraction()` divides the way by `dots.size() + 1`, so the number of dots is a constant of the scene, whatever the length of the way. `place()` gives a dot either 0 or `kDotAlpha * shown`, depending on whether the hand has reached its fraction. At the end `shown` falls for every dot alike, so the trail disappears as one block.

The spacing problem follows directly from the fixed count. With twelve dots on a way 3 units long, neighbours lie 3/13 apart, about 0.23 units. On a way of 6 units the same dots are about 0.46 apart. The second reads as a trail, while the first is close to a solid smear, and the shorter the way gets, the worse it becomes.

I therefore want a minimum distance between dots and a count that follows from it. I set `kDotGap` to 0.375 world units, and `trailFor()` takes `floor(length / kDotGap) - 1` dots, clamped between zero and the number of dots the scene provides. With that count there are `count + 1` gaps, and `count + 1` is at most `length / kDotGap` whenever any dot is used, so no gap along the way is smaller than the minimum.

The upper clamp matters as much as the lower one. When the way has room for all the dots, the count equals `dots.size()` and `dotFraction()` gives exactly the fractions it gives now. Longer ways therefore keep their dot positions, and only the crowded ones change. I considered a fixed distance for all ways, but a long way could then run out of dots before the target, and a trail that stops halfway is worse than one with wider gaps.

A way shorter than two gaps gets no dots at all. That is deliberate, because a single dot there would lie less than the minimum distance from an end, and on such a short way the hand and the copy make the movement plain enough. The same clamp covers a way of zero length, where the formula gives -1, and an empty `dots` list, where both bounds are zero. The lower bound never exceeds the upper one, so `std::clamp` is always called validly.

For the appearance I measure the hand's progress in gaps instead of comparing it with a threshold. `travelled * (count + 1) - (k + 1)` is 0 when the hand is on dot `k` and 1 when it has moved one gap further, and clamped to 0..1 it serves directly as the dot's strength. Each dot therefore reaches full strength just as the hand arrives at the next one. The last dot does so when the hand arrives at the target, so the trail is complete when the hand lets go.

I prefer distance to a fade in seconds here. The hand eases in and out, so a timed fade would lag behind it in the middle of the way and run ahead of it near the ends. Deriving the strength from `travelled` also needs no start time per dot, which suits a class that keeps only `elapsed_` for the whole show.

The clearing works the same way with its own progress. `cleared` runs from 0 to 1 over the time in which the hand and the copy fade, and `1 - clamp(cleared * count - k)` is what is left of dot `k`. The dot nearest the item goes first and the last one is gone exactly when the show ends. I keep this inside `kFade` instead of adding a longer phase, because the total length of the show is behaviour that other code or tests probably rely on.

Take the 3-unit way with twelve dots in the scene. The new count is `floor(8) - 1`, so seven dots lie 0.375 apart and five stay hidden. With `travelled` at 0.3125, the present code has four dots at 0.85. The new code computes 2.5 gaps of progress, so the first dot is at 0.85, the second at 0.425 and the rest at 0.

Halfway through the fade, the present code shows all twelve dots at 0.425. The new code has `cleared * count` at 3.5, so the first three dots are gone, the fourth is at 0.425 and the last three are still at 0.85. What remains of the trail lies at the target's end, which is the direction I want the child to see. On the 6-unit way the formula allows fifteen dots and the clamp gives twelve, at the same positions as today.

`place()` takes three floats and is a declared member, and this change should stay within the source file, so I cannot hand it a fourth value. The dots also no longer depend on `shown`, since `travelled` is still 0 while the hand is appearing and the clearing covers the end. It is cleaner for `place()` to move only the hand and the copy, and for `advance()` to set the trail through a local function, `showTrail()`. That function writes every dot in each frame, including the ones the way has no room for, so no dot keeps an alpha from an earlier way.

The clearing shares its start and length with the fade, so `advance()` would need one more curve built from its chain of local offsets. I gather those curves in a small `ShowTimes` struct instead, which holds the travel time and answers how far each part has come. The formulas for `shown`, `grip` and `travelled` are the same as now, and `shown` uses `cleared` for its falling half, so the fade and the clearing cannot drift apart. The condition that ends the show is also unchanged.

`dotFraction()` stays as the one place that says where a dot lies, and `play()` still uses it, now only for the dots that the trail holds. Its comment claims that no dot lies on the item or the target, but the fractions only keep dots off the two end points of the way, so I word it that way. The comment above the timing constants says that the hand fades out with the trail, and it has to mention the clearing instead. `std::floor` calls for `<cmath>`, which I include directly.

A test should pin the count and the distance on a short way, and unchanged positions on a long one. It should also check that a dot behind the hand is stronger than the one just coming out, and that during the fade the dot nearest the item disappears before the one nearest the target. A way shorter than 0.75 units is worth its own case, with every dot hidden while the hand and the copy still travel. The exact gap is a matter of taste and should still be judged on a real screen.

@@ -9,13 +9,15 @@
 #include "game/cooking/Wiggle.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lg {
 
 namespace {
 
 // The show, in seconds: the hand and the copy fade in on the item, the hand grips it,
-// carries it along the way, lets go and fades out with the copy and the trail.
+// carries it along the way, lets go and fades out with the copy, while the trail clears
+// from the item towards the target.
 constexpr double kAppear = 0.3;
 constexpr double kGrip = 0.25;
 constexpr double kLetGo = 0.35;
@@ -23,6 +25,8 @@
 // The copy of the item is faint, so it is never taken for the item itself.
 constexpr float kGhostAlpha = 0.55f;
 constexpr float kDotAlpha = 0.85f;
+// Dots lie at least this far apart along the way (world units); a short way gets fewer.
+constexpr float kDotGap = 0.375f;
 constexpr float kGripScale = 0.85f;
 // Below the hint pointers (order 0) of the same layer; the hand above them.
 constexpr int kGhostOrder = -20;
@@ -39,6 +43,60 @@
 
 float phase(double elapsed, double from, double length) {
     return float(std::clamp((elapsed - from) / length, 0.0, 1.0));
+}
+
+// The times of one show, in seconds from its start, and how far each part of it has come.
+struct ShowTimes {
+    double travel; // how long the hand carries the copy
+
+    double travelAt() const { return kAppear + kGrip; }
+    double letGoAt() const { return travelAt() + travel; }
+    double fadeAt() const { return letGoAt() + kLetGo; }
+    bool over(double elapsed) const { return elapsed >= fadeAt() + kFade; }
+
+    // The hand and the copy: 0 hidden, 1 fully there.
+    float shown(double elapsed) const {
+        return phase(elapsed, 0, kAppear) * (1 - cleared(elapsed));
+    }
+    float grip(double elapsed) const {
+        return phase(elapsed, kAppear, kGrip) * (1 - phase(elapsed, letGoAt(), kLetGo));
+    }
+    // The fraction of the way the hand has behind it.
+    float travelled(double elapsed) const {
+        return evaluateEase(Ease::InOutSine, phase(elapsed, travelAt(), travel));
+    }
+    // The trail clears while the hand and the copy fade.
+    float cleared(double elapsed) const { return phase(elapsed, fadeAt(), kFade); }
+};
+
+// The dots one way has room for; they split it into count + 1 equal gaps.
+struct DotTrail {
+    std::size_t count = 0;
+
+    // A dot comes out as the hand leaves it, and is fully there one gap further on.
+    float laid(std::size_t k, float travelled) const {
+        return std::clamp(travelled * float(count + 1) - float(k + 1), 0.0f, 1.0f);
+    }
+    // The dots go out one after the other, the one nearest the item first.
+    float left(std::size_t k, float cleared) const {
+        return 1 - std::clamp(cleared * float(count) - float(k), 0.0f, 1.0f);
+    }
+};
+
+// As many of the available dots as fit with kDotGap between them and to both ends; none on
+// a way shorter than two gaps.
+DotTrail trailFor(const std::vector<Vec2>& way, std::size_t available) {
+    float fitting = std::floor(wayLength(way) / kDotGap) - 1;
+    return {std::size_t(std::clamp(fitting, 0.0f, float(available)))};
+}
+
+// Every dot as it looks at this moment; those the way has no room for stay hidden.
+void showTrail(const std::vector<NodeHandle>& dots, const DotTrail& trail, float travelled,
+               float cleared) {
+    for (std::size_t k = 0; k < dots.size(); ++k) {
+        float strength = k < trail.count ? trail.laid(k, travelled) * trail.left(k, cleared) : 0;
+        setAlpha(dots[k].get(), kDotAlpha * strength);
+    }
 }
 
 } // namespace
@@ -128,7 +186,8 @@
     elapsed_ = 0;
     idle_ = 0;
     buildGhost(*route_.item);
-    for (std::size_t k = 0; k < dots.size(); ++k)
+    const DotTrail trail = trailFor(route_.way, dots.size());
+    for (std::size_t k = 0; k < trail.count; ++k)
         if (Node* dot = dots[k].get()) {
             Vec2 at = pointAlong(route_.way, dotFraction(k));
             dot->setPosition({at.x, at.y, 0});
@@ -136,9 +195,10 @@
     advance();
 }
 
-// Dots lie evenly along the way, none on the item or the target.
+// The dots the way has room for lie evenly along it, none at its two ends.
 float PathHint::dotFraction(std::size_t k) const {
-    return float(k + 1) / float(dots.size() + 1);
+    const DotTrail trail = trailFor(route_.way, dots.size());
+    return float(k + 1) / float(trail.count + 1);
 }
 
 float PathHint::travelSeconds() const {
@@ -147,18 +207,15 @@
 
 void PathHint::advance() {
     elapsed_ += world().deltaTime();
-    double travel = travelSeconds();
-    double gripAt = kAppear, travelAt = gripAt + kGrip, letGoAt = travelAt + travel,
-           fadeAt = letGoAt + kLetGo;
-    if (elapsed_ >= fadeAt + kFade) {
+    const ShowTimes show{travelSeconds()};
+    if (show.over(elapsed_)) {
         stop();
         idle_ = 0;
         return;
     }
-    float shown = phase(elapsed_, 0, kAppear) * (1 - phase(elapsed_, fadeAt, kFade));
-    float grip = phase(elapsed_, gripAt, kGrip) * (1 - phase(elapsed_, letGoAt, kLetGo));
-    float travelled = evaluateEase(Ease::InOutSine, phase(elapsed_, travelAt, travel));
-    place(travelled, shown, grip);
+    float travelled = show.travelled(elapsed_);
+    place(travelled, show.shown(elapsed_), show.grip(elapsed_));
+    showTrail(dots, trailFor(route_.way, dots.size()), travelled, show.cleared(elapsed_));
 }
 
 void PathHint::place(float travelled, float shown, float grip) {
@@ -174,8 +231,6 @@
         c.a = copy.alpha * kGhostAlpha * shown;
         copy.sprite->setColor(c);
     }
-    for (std::size_t k = 0; k < dots.size(); ++k)
-        setAlpha(dots[k].get(), travelled >= dotFraction(k) ? kDotAlpha * shown : 0);
 }
 
 void PathHint::stop() {
